On a form whose frame the layer draws, the title icon is only a picture: pressing and releasing the left button on it does nothing. Users expect the window menu there. For single and sizeable forms with the system menu, a click on the icon should open a menu below the title bar with Restore, Minimize, Maximize and Close. Entries that do not apply to the current window state, or whose border icon is missing, should be greyed. Forms that paint no title icon should behave as they do today, and so should the caption buttons.

FrameMessage already does half of what a click on the title icon needs. On WM_NCLBUTTONDOWN, any hit that is neither a caption drag nor an edge drag is stored in m_framePressed. On WM_NCLBUTTONUP, the handler compares the release with that stored code and then acts. It has branches for HTCLOSE, HTMINBUTTON and HTMAXBUTTON, but none for HTSYSMENU. A click on the icon is therefore recorded, matched and then dropped.

Take a bsSizeable form in wsNormal with biSystemMenu, biMinimize and biMaximize set. A press with WParam HTSYSMENU sets m_framePressed to HTSYSMENU. The release finds hit equal to pressed, matches no branch and returns true with no visible effect. With the new branch, the same pair of messages opens a menu in which Restore is greyed and Minimize, Maximize and Close are enabled.

I open the menu on release rather than on press. The rule in WM_NCLBUTTONUP is that a part acts only when it is released where it was pressed, and the icon can follow that rule without any new state. The press handler needs no new code, because HTSYSMENU already falls through to its final else. Only the comment there has to mention the icon beside the caption buttons.

PaintFrame draws the icon only with biSystemMenu on bsSingle or bsSizeable. The hit test probably reports HTSYSMENU at the left end of other title bars too, for example on a dialog, so testing the hit code alone could open a menu over a bar with no icon. I put the painting condition into a small helper, ShowsTitleIcon, and use it both for painting and for the click. A bsDialog form that receives the HTSYSMENU pair then still does nothing, and what PaintFrame draws does not change. Altering the hit test instead would give existing callers different codes, which this feature does not need.

The entries follow the window state and the border icons. Restore is enabled when the state is not wsNormal. Minimize needs biMinimize and a form that is not already minimised, and Maximize needs the same of biMaximize and wsMaximized. Close is always enabled. For a maximised sizeable form with biSystemMenu and biMaximize but without biMinimize, the menu offers Restore and Close and greys the other two. Keeping greyed entries in place matches DrawCaptionButtons, which draws an unavailable minimise or maximise button as inactive instead of leaving it out.

The header cannot gain a method for this, but it does not have to. WindowState, BorderIcons, SetWindowState, Close and Widget are all public, so a free function in the anonymous namespace can build the menu from a TCustomForm pointer. The entries call the same SetWindowState and Close that the caption buttons call, so closing from the menu goes through the form's usual close protocol.

I use QMenu with popup rather than exec. With exec, a nested event loop would run inside the handling of the button-up message, and the form could change or go away before that handler returned. With popup, the handler returns at once. The menu is a child of the form's widget, and the widget is deleted with the control, so a menu that is still open cannot outlive the form pointer its entries hold. WA_DeleteOnClose disposes of each menu once it closes, so repeated clicks do not pile up children.

An entry runs from a Qt signal, not from a window message. An OnCloseQuery or OnClose handler may throw, and an exception must not travel through Qt's own code. Each entry therefore catches everything and passes it to Application->HandleException with the form as sender, which shows it through OnException or a message box.

The position comes from FormCaptionArea, whose Bottom is exclusive and leaves out the line under the bar, so the menu opens at bar.Left and bar.Bottom + 1 in widget coordinates, mapped to the screen with mapToGlobal. With a frame of 4 and a caption height of 19, Bottom is 22 and the menu's corner is at (4, 23) in the window. A minimised form passes true for iconic, so the thinner frame is taken into account. One thing still has to be checked by hand: a second click on the icon while the menu is open closes it, but Qt may replay that press to the form, and then the release could open the menu again.

A test can send WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with HTSYSMENU to a form with a drawn frame and look for a QMenu among the widget's children. It should pin down which entries are enabled in the normal and maximised states and without biMinimize, and that triggering Maximize changes WindowState. It should also check that a press on HTSYSMENU released on HTCAPTION opens nothing, and that a bsDialog form opens nothing. Because popup does not block, such a test can run without a user.

@@ -2,7 +2,10 @@
 // window; its frame and title bar are its non-client area, run here as the windowing
 // API's default procedure runs them: the client inset, hit testing, the frame's
 // painting (which a component may narrow to paint the title bar itself), activation,
-// the sizing cursors and the mouse on the frame (moving, sizing, the caption buttons).
+// the sizing cursors and the mouse on the frame (moving, sizing, the caption buttons, the
+// window menu under the title icon).
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +37,45 @@
     case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
     }
+}
+
+// Only single and sizeable forms with a system menu show the title icon; the window menu opens
+// only where the icon shows.
+bool ShowsTitleIcon(TFormBorderStyle style, TBorderIcons icons) {
+    return Has(icons, biSystemMenu) && (style == bsSingle || style == bsSizeable);
+}
+
+// Opens the window menu under the left end of the title bar and returns at once; the entries act
+// later, from Qt's event loop.
+void PopupSystemMenu(TCustomForm* form) {
+    TWindowState state = form->WindowState();
+    TBorderIcons icons = form->BorderIcons();
+    // A child of the form's widget, so that an open menu never outlives the form.
+    auto* menu = new QMenu(form->Widget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, bool enabled, auto run) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        // The form's handlers may throw, and no exception may pass through Qt's signal.
+        QObject::connect(item, &QAction::triggered, menu, [form, run] {
+            try {
+                run();
+            } catch (...) {
+                Application->HandleException(form);
+            }
+        });
+    };
+    // Entries that do not apply are greyed, as the caption buttons are.
+    add(QStringLiteral("&Restore"), state != wsNormal, [form] { form->SetWindowState(wsNormal); });
+    add(QStringLiteral("Mi&nimize"), Has(icons, biMinimize) && state != wsMinimized,
+        [form] { form->SetWindowState(wsMinimized); });
+    add(QStringLiteral("Ma&ximize"), Has(icons, biMaximize) && state != wsMaximized,
+        [form] { form->SetWindowState(wsMaximized); });
+    menu->addSeparator();
+    add(QStringLiteral("&Close"), true, [form] { form->Close(); });
+    // The bar's Bottom is inclusive, so the menu starts one pixel below it.
+    TRect bar = FormCaptionArea(form->Width(), form->Height(), form->BorderStyle(), state == wsMinimized);
+    menu->popup(form->Widget()->mapToGlobal(QPoint(bar.Left, bar.Bottom + 1)));
 }
 
 }  // namespace
@@ -209,8 +251,8 @@
         int hit = static_cast<int>(message.WParam);
         QWindow* window = Widget()->windowHandle();
         // Caption drags and edge drags go to the window system through Qt; any other part, such as
-        // a caption button, is remembered for the button-up. Without a window, the caption and
-        // edges are remembered too.
+        // a caption button or the title icon, is remembered for the button-up. Without a window,
+        // the caption and edges are remembered too.
         if (hit == HTCAPTION && window) window->startSystemMove();
         else if (EdgesOf(hit) && window) window->startSystemResize(EdgesOf(hit));
         else m_framePressed = hit;
@@ -221,9 +263,10 @@
         int pressed = m_framePressed;
         // Cleared before the test, so each press acts at most once.
         m_framePressed = HTNOWHERE;
-        // A button acts only when it is released over the part it was pressed on.
+        // A button or the icon acts only when it is released over the part it was pressed on.
         if (hit != pressed) return true;
         if (hit == HTCLOSE) Close();
+        else if (hit == HTSYSMENU && ShowsTitleIcon(m_borderStyle, m_borderIcons)) PopupSystemMenu(this);
         else if (hit == HTMINBUTTON && Has(m_borderIcons, biMinimize)) SetWindowState(wsMinimized);
         else if (hit == HTMAXBUTTON && Has(m_borderIcons, biMaximize))
             SetWindowState(m_windowState == wsMaximized ? wsNormal : wsMaximized);
@@ -325,7 +368,7 @@
     TCaptionButtons buttons = FormCaptionButtons(m_borderStyle, m_borderIcons);
     int buttonWidth = FormCaptionButtonWidth(m_borderStyle);
     TRect text = FormCaptionTextArea(bar, buttons, buttonWidth);
-    if (Has(m_borderIcons, biSystemMenu) && (m_borderStyle == bsSingle || m_borderStyle == bsSizeable)) {
+    if (ShowsTitleIcon(m_borderStyle, m_borderIcons)) {
         TIcon icon;
         FormTitleIcon(this, &icon);
         int size = GetSystemMetrics(SM_CXSMICON);
